Handle picture sizes that cannot hold a route map when writing PNG and SVG files. Today the requested size goes to the drawing unchecked: zero, negative or one- and two-pixel sides are not refused, a PNG too large to be made fails without naming its size, and a small SVG keeps the full 80-unit border even where that leaves no room for the route. Sides under three pixels should be refused, both size errors should name the size, and SVGs with a side under 242 pixels should get a narrower border. PDF output must keep ignoring the size.

writeRouteMapFile checks the target with checkWriteTarget and then goes straight into the switch, where the PNG and SVG cases pass `size` to pngOf and svgOf without looking at it. Any QSize is therefore accepted, including a default-constructed one, which is -1 by -1. The command-line map command passes on the size it holds in its arguments, and I still have to check how strictly that size is parsed. In any case this function is where the size becomes a file, so it should not depend on a caller having filtered it.

The two formats fail differently. In pngOf, the image returned by renderRouteMap goes on towards encoding without a test for a null image. QImage is null when its size is unusable or its memory cannot be had, so the failure probably surfaces only when the encoder rejects the image, and nothing in that path mentions the size. In svgOf there is no pixel buffer that could fail, so an unusable size can simply end up as an unusable file.

The SVG case has a second problem that starts well above zero. The view is computed from the area reduced by one unit on each side, with a fixed margin of 80 units. MapViewport::fit is declared to keep that margin free at each side, so the margins take 160 units of both width and height. A picture whose shorter side is 162 pixels has exactly 160 units left after the reduction, which leaves zero for the route, and below that the remaining room is negative. What the fit does with such a request still has to be checked, but no answer to it can be a good map.

I want one check for the sizes that cannot work in either format, and I put the lower limit at three pixels per side. The reduction by one unit at each edge takes two units from each side, so a side of two leaves nothing and a side of one leaves a negative width. Three is the first value with a positive area. The limit follows from the SVG geometry, but I apply it to PNG as well, because a one- or two-pixel image shows nothing of a route and a single rule is easier to explain. This does mean that a tiny PNG which may be written today is refused from now on.

A limit of 163 pixels would remove the margin problem without touching the margin, but it would turn down thumbnails that are a reasonable request. Adapting the margin is kinder. I take the smaller of 80 and a third of the shorter side of the drawing area, so the route always keeps at least a third of that side. Once the shorter side of the area is 240 units, meaning a picture side of 242 pixels, the third reaches 80 and the fixed value applies.

Take an SVG of 200 by 150. The drawing area is 198 by 148, and the present margins need 160 units of height, 12 more than there are. With the new rule the margin is 148 / 3, about 49.3, so the route gets about 49.3 units of height and 99.3 of width. For the 1600 by 1200 default, the area is 1598 by 1198, a third of 1198 is about 399, and the margin remains 80, so the view is the same as today.

Sizes between those two examples deserve a mention. With a shorter side from 163 to 241 pixels, today's margin still leaves a little room, and the route will now be drawn somewhat larger. At 200 by 200, for instance, the room grows from 38 units to 66. I accept that difference, because a rule that starts only where the room runs out would make the map jump in scale between neighbouring sizes.

There is no fixed upper limit for PNG. How large an image can get depends on QImage and on the memory of the machine, so any number I chose would be wrong somewhere. Testing the rendered image with isNull is more honest. By then the size has passed the lower check, so a null image means that the size was too much, and the message can say so and name it. SVG needs no counterpart, since its size is only a pair of numbers in the text.

The position of the check matters in two ways. It belongs after checkWriteTarget, so that a protected target is still the first thing reported. It also belongs inside the PNG and SVG cases rather than ahead of the switch, because the header says that the size does not apply to a PDF, and a caller may pass QSize() with that format. Both new errors carry ErrorNumber::FileError, the number that the header promises, so existing handlers keep working.

An earlier file at the target stays safe. The bytes are an argument to writeFileSafely, so they are complete before it is called, and a refused size throws before even the drawing starts. The comment above writeRouteMapFile speaks only of drawing errors in this respect, so it should cover refused sizes and state that the PDF is exempt.

Tests should pin down that QSize(), 0 by 100 and 2 by 100 throw FileError for both PNG and SVG, that the text contains the size, and that an existing file keeps its bytes. A 3 by 3 SVG should be written, as should a PDF given QSize(). For the margin, an SVG of 200 by 150 should have its route points inside the picture, and one at the default size should match the output it gives today. The null-image case is harder to test portably, but a side of several hundred thousand pixels in both directions should be beyond what QImage accepts.

@@ -14,13 +14,56 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
+// The drawing area is one unit smaller than the picture at each edge (see svgOf), so a side of one
+// or two pixels leaves nothing to draw in.
+constexpr int SmallestPictureSide = 3;
+
+// The space kept free around the route in an SVG picture that is large enough for it.
+constexpr qreal FullRouteMargin = 80;
+
+// A size as the error messages write it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Refuses a size that leaves no room for a map. Zero and negative sides fail here as well, and so
+// does a QSize that was never set, which is -1 by -1.
+void checkPictureSize(QSize size)
+{
+    if (size.width() >= SmallestPictureSide && size.height() >= SmallestPictureSide) {
+        return;
+    }
+    throw Error(ErrorNumber::FileError,
+                QStringLiteral("A picture of %1 is too small; each side needs at least %2 pixels")
+                    .arg(sizeText(size))
+                    .arg(SmallestPictureSide));
+}
+
+// The margin for a route drawn in `area`: the full one, or a third of the shorter side where that
+// is less, so that the margins on both sides together never use up the room for the route.
+double routeMargin(const QRectF& area)
+{
+    const qreal shorterSide = std::min(area.width(), area.height());
+    return std::min(FullRouteMargin, shorterSide / 3);
+}
+
+// The size has passed checkPictureSize.
 QByteArray pngOf(const RouteMap& map, QSize size, const MapBackground* background)
 {
     const QImage image = renderRouteMap(map, size, background);
+    // The size is not too small, so a null image means that it was more than QImage can hold or
+    // than there is memory for.
+    if (image.isNull()) {
+        throw Error(ErrorNumber::FileError,
+                    QStringLiteral("A picture of %1 is too large to be made").arg(sizeText(size)));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,7 +73,8 @@
     return bytes;
 }
 
-// The path serves only for the title inside the picture; nothing is written to it here.
+// The path serves only for the title inside the picture; nothing is written to it here. The size
+// has passed checkPictureSize, so the drawing area below is never empty.
 QByteArray svgOf(const QString& path, const RouteMap& map, QSize size,
                  const MapBackground* background)
 {
@@ -53,7 +97,8 @@
     const MapProjection projection = routeProjection(map);
     // The area is drawn in by one unit on each side, so 1600 by 1200 leaves 1598 by 1198 starting
     // at (1, 1).
-    const MapViewport view = wholeRouteView(map, projection, area.adjusted(1, 1, -1, -1), 80);
+    const QRectF mapArea = area.adjusted(1, 1, -1, -1);
+    const MapViewport view = wholeRouteView(map, projection, mapArea, routeMargin(mapArea));
     paintRouteMap(
         painter, map, projection, view,
         MapPaintOptions{.selectedLine = std::nullopt, .background = background, .fillWhite = true});
@@ -65,18 +110,21 @@
 
 } // namespace
 
-// PNG and SVG are built whole as byte arrays before writeFileSafely is called, so a drawing error
-// leaves the target untouched. The PDF is drawn through a callback instead, with its page size
-// taken from the writer.
+// PNG and SVG are built whole as byte arrays before writeFileSafely is called, so a refused size
+// or a drawing error leaves the target untouched. Their size is checked after the target and
+// before anything is drawn. The PDF is drawn through a callback instead, with its page size taken
+// from the writer; `size` does not apply to it and is not checked for it.
 void writeRouteMapFile(const QString& path, MapFileFormat format, const RouteMap& map, QSize size,
                        const MapBackground* background)
 {
     checkWriteTarget(path);
     switch (format) {
     case MapFileFormat::Png:
+        checkPictureSize(size);
         writeFileSafely(path, pngOf(map, size, background));
         return;
     case MapFileFormat::Svg:
+        checkPictureSize(size);
         writeFileSafely(path, svgOf(path, map, size, background));
         return;
     case MapFileFormat::Pdf:
